When a text that a test produced fails the read-back, the failure message often does not tell which text it was. A text that does not parse is shown by its first 60 bytes, but scene files start with the same header line, and the malformed spot may lie far behind it. A scene file that fails a check or lacks the header line is named only by its test, although one test may produce several. Each of these messages should identify the text among those of its test, and a parse failure should show the bytes around the place of the error. What passes or fails must stay the same.

The comment on `opening` promises an excerpt that says which of several texts of one test a failure belongs to. The function takes `bytes.substr(0, 60)`, so it always shows the start of the text. For a whole file that start is the least distinctive part, because `readBack` itself demands that the first comment is `//---norvex:dal:7---`. That line and its line feed take 21 of the 60 bytes, and whatever follows in the remaining 39 is probably much alike in two scene files of the same test.

The other two messages do not even try. A problem from `checkScene` and a missing header line are both reported as belonging to "the scene file of" the test, with nothing but `produced.test` to go by. If a test keeps two scene files and one of them has a bad triangle index, the message is word for word the same whichever file is at fault. This is a flaw in the reporting, not in the verdict, so I leave the conditions that decide between pass and failure alone.

To identify a text I number it within its test. `TearDown` already walks everything that `SceneCapture::produced()` returns, so a map from test name to a count is enough, and the number follows the order of that vector. I count the `OpenBlocks` texts as well, although they are still not read back. That way the number is the text's place among all the texts recorded for the test, and someone who counts the capturing calls in the test source should arrive at the same one. A longer opening would be the smaller change, but two files can agree for any length I pick, whereas two numbers under one test name always differ.

For a parse failure, the useful bytes are those at the error. `ParseError` carries `offset()`, counted in bytes from 0, and `parseScene` receives exactly `produced.bytes`, so the offset indexes that string directly. I show up to 40 bytes before the offset and up to 40 from it on, as two separate quoted pieces. A marker inside a single excerpt could be mistaken for scene text, and two pieces avoid that. The escaping loop stays as it is and only loses its fixed cut, because binary array blocks still have to be printable in a message.

Suppose a test's second text is a scene file that goes wrong at byte 5000. At present the message names the test, gives the reader's error text and then shows bytes 0 to 59, which are the header and a little more. With the new lines it starts with "text 2 of" and the test name, and shows bytes 4960 to 4999 and then bytes 5000 to 5039. If the same file parses but fails a check, the present message says "the scene file of" the test, while the new one says "the scene file that is text 2 of" the test.

The edges of the excerpt need care, because `substr` throws `std::out_of_range` when its start lies beyond the end, and an exception here would replace the very failure being reported. I therefore limit the offset to the size of the text first. An error at the end of the input, such as a block that is never closed, then gives an empty second piece, which is itself informative. An error at byte 10 gives just the ten bytes before it, since the start is computed as the offset minus the smaller of the offset and 40, and so cannot wrap below zero.

These lines only speak when something fails, so a healthy run does not exercise the wording. What is worth pinning down is an offset of 0, one inside the first 40 bytes, one in the middle and one equal to the size, along with a test that records an open text before a whole file, where the file must be reported as text 2. Nothing else should need to change, since everything here sits in an unnamed namespace.

@@ -6,6 +6,9 @@
 // belongs to the one test that ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,10 @@
 using scenetest::ProducedText;
 using scenetest::TextShape;
 
-// The first bytes of a text, with the unprintable ones escaped, to say which
-// of several texts of one test it was.
-std::string opening(const std::string& bytes) {
+// Bytes of a text with the unprintable ones escaped, fit for a message.
+std::string escaped(const std::string& bytes) {
     std::string shown;
-    for (char c : bytes.substr(0, 60)) {
+    for (char c : bytes) {
         if (c >= 32 && c < 127) {
             shown += c;
         } else {
@@ -34,29 +36,44 @@
     return shown;
 }
 
-void readBack(const ProducedText& produced) {
+// The bytes on either side of the place where the reader gave up. The start
+// of a text would not do: all scene files begin with the same header.
+std::string surroundings(const std::string& bytes, std::size_t offset) {
+    const std::size_t reach = 40;
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t start = at - std::min(at, reach);
+    return "\n  before that place: \"" + escaped(bytes.substr(start, at - start)) + "\"\n  from there on: \"" +
+           escaped(bytes.substr(at, reach)) + "\"";
+}
+
+// The number says which of the texts of its test this one is, from 1.
+void readBack(const ProducedText& produced, int number) {
+    const std::string which = "text " + std::to_string(number) + " of " + produced.test;
     scenereader::Document document;
     try {
         document = scenereader::parseScene(produced.bytes);
     } catch (const scenereader::ParseError& error) {
-        ADD_FAILURE() << "a text of " << produced.test << " does not read back: " << error.what() << "\n  it begins: \""
-                      << opening(produced.bytes) << "\"";
+        ADD_FAILURE() << which << " does not read back: " << error.what()
+                      << surroundings(produced.bytes, error.offset());
         return;
     }
     if (produced.shape != TextShape::WholeFile) return;
     for (const std::string& problem : scenereader::checkScene(document)) {
-        ADD_FAILURE() << "the scene file of " << produced.test << " fails a check: " << problem;
+        ADD_FAILURE() << "the scene file that is " << which << " fails a check: " << problem;
     }
     if (document.comments.empty() || document.comments.front() != "//---norvex:dal:7---") {
-        ADD_FAILURE() << "the scene file of " << produced.test << " does not begin with the format's header line";
+        ADD_FAILURE() << "the scene file that is " << which << " does not begin with the format's header line";
     }
 }
 
 class ProducedScenesReadBack : public testing::Environment {
 public:
     void TearDown() override {
+        std::map<std::string, int> textsOfTest;
         for (const ProducedText& produced : scenetest::SceneCapture::produced()) {
-            if (produced.shape != TextShape::OpenBlocks) readBack(produced);
+            // Texts with open blocks are counted too, though not read back.
+            const int number = ++textsOfTest[produced.test];
+            if (produced.shape != TextShape::OpenBlocks) readBack(produced, number);
         }
     }
 };
